The orbit list can hold over a million records, yet the object look-ups and the browser's filter build a blank-free, upper-cased copy of a record's name or packed designation for each record they compare. The filter does this even when its text is empty. The look-ups by prefix, name and packed designation also run on one core only. Both should compare records without creating temporary strings for each one, and the look-ups should use all cores as the filter does. Results must stay the same: the same first match in list order, and the same rows in the same order.

The cost sits in how keys are compared. `LookupKey` returns `UpperCaseStr(RemoveBlanks(text))`, so each call produces one string without blanks and then a second one in upper case. `FindByPrefix` calls it for the name of each orbit it visits, and again for the designation when the name does not match. `FindByPacked` calls it once per visited orbit, and `FilterOrbits` calls it once or twice per orbit. That is harmless for one typed key, but a full scan repeats it for every record of a list that can exceed a million.

The filter has a second form of the same waste. `Contains` does accept an empty filter at once, but its `key` argument is the result of `LookupKey`, which has already run by then. If the user types only a name, each orbit whose name matches still gets its designation converted, just to be compared with nothing. If both filters are empty, every orbit has both texts converted and the answer is simply all the indexes.

The three look-ups are also plain loops on the calling thread. `FilterOrbits` already spreads its work through `ParallelChunks`, so the file accepts threads for this list. A prefix that matches nothing is the worst case today: one core walks the whole list and makes four strings for each orbit before it returns `nullptr`.

I want to keep one definition of a key. Writing a new loop that skips `' '` and upper-cases a to z would probably agree with `RemoveBlanks`, but its declaration does not say exactly which bytes count as blanks, and a second definition could drift from the first. So I fill a 256-entry table by calling `LookupKey` on each one-byte text. An empty result means the byte is dropped, and otherwise the result is the byte it becomes. This is valid because both steps treat each byte independently of its neighbours, and I record that condition in a comment next to `LookupKey`.

With the table, a prefix test needs no storage at all. It walks the record's text, skips dropped bytes, and stops at the first byte that differs from the key. Equality works the same way, except that a kept byte beyond the end of the key is also a mismatch. Most records differ from a typed key within the first few bytes, so most comparisons end there instead of converting a text of up to 30 bytes in full.

The substring test of the filter is different, because a match can start anywhere. There I fold the text into a local array whose size is the capacity of the `ShortString` and let `std::string_view::find` do the search. The array cannot overflow: folding never lengthens a text, so the write position never passes the number of bytes already read. A text shorter than the filter is refused before folding, since its key can only be shorter still.

For the parallel look-ups, the main risk is returning a match that is not the first. The browser and the dialogs depend on list order, so whichever thread finishes first must not decide. I keep the lowest matching index in an atomic that starts at `orbits.size()`, and a thread replaces it only with a smaller index. After all threads have ended, that value is the first match, or the list size when there is none.

I prefer `ParallelTasks` over blocks of 16384 orbits to one large chunk per core. `ParallelTasks` hands out indexes in increasing order, so the front of the list is searched first, as in the sequential loop. A block that begins after a known match returns immediately, so an early hit costs little more than the blocks already being searched. With one chunk per core, the later chunks would need a stop test inside their inner loop to get the same effect. The scan of a block may still run past a match that another thread finds meanwhile, but that costs only time.

A binary search is tempting, because the list is sorted by packed designation. It does not fit here. The order is that of the designations as stored, with comets at the end, while `FindByPacked` compares upper-cased keys. Packed designations use lower-case letters as digits of their own, so two different designations can share one key, and the first of them in list order has to win. A linear scan keeps that rule without any assumption about the order.

`FilterOrbits` can use the same blocks. Each block collects its matching indexes in a vector of its own, and the vectors are joined in block order, so the rows come out ascending as they do today. This replaces the array with one byte per orbit and the sequential pass over it. Each thread also builds its vector locally and moves it into place at the end, so threads do not keep updating neighbouring vector objects. When both filters are empty, the function returns all indexes without looking at any record.

Take an orbit named "2007 TA6" and the key "2007TA". Today `FindByPrefix` builds "2007TA6" twice, first with the blank removed and then upper-cased, and `starts_with` accepts it. In the new walk the four digits match, the blank is skipped, T and A match, and the test succeeds at the end of the key. With the key "K07", the present code builds the same two strings only to refuse them, while the new walk refuses the name at its first byte, 2 against K, and goes on to the designation.

For the order, suppose orbits 20000 and 40000 both match. The sequential loop returns 20000. Under the new scheme they lie in the second and third blocks. If the third block finishes first, the atomic holds 40000 until the second block replaces it with 20000. If the second block finishes first, the third either skips its scan, because 20000 lies before its first index 32768, or scans and fails to replace the smaller value. The result is 20000 either way.

Some edge cases need to stay exactly as they are. An empty key still makes `FindByPrefix` return `nullptr` before any scan. A packed text that consists only of blanks gives `FindByPacked` an empty key, which equals only a designation whose own key is empty, just as today. `FindByName` keeps its exact comparison, including case and blanks, and gains only the block scan. An empty list gives no blocks, so the look-ups return `nullptr` and the filter returns no rows. Callers such as `FindByPacked(*orbits, browser.ResultPacked)` need no change, because no signature changes.

A test should compare each function with a simple reference loop over `LookupKey`, on a list of several blocks with duplicates in different blocks. It should include lower-case letters, inner blanks and Latin-1 bytes above 127, names of the full 30 bytes, matches on both sides of a block boundary, and a filter longer than any text. The two-empty-filters case should return every index in ascending order. I would measure the speed separately, since a time limit in a test depends on the machine.

@@ -2,15 +2,19 @@
  * Converts between the text of small dialog fields and the values behind them: sexagesimal RA and
  * Dec, speed and position angle, image date and time, and alignment spin steps. Parsers check the
  * fields in order and report the first refused one instead of a value. Orbit look-ups compare
- * blank-free, upper-cased keys, and place and motion come from ComputeEphemeris at the site in
+ * blank-free, upper-cased keys without making a string per record, block by block on all cores,
+ * and still answer in list order. Place and motion come from ComputeEphemeris at the site in
  * Settings. The verification plots map image pixels around an object's centre, and a fitted
  * Gaussian profile, into plot pixels.
  */
 #include "quillmere/ui/logic/dialog_fields.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "quillmere/core/ccd_image.h"
 #include "quillmere/core/parallel_chunks.h"
@@ -33,8 +37,103 @@
   return p.value;
 }
 
-bool Contains(std::string_view key, std::string_view filter) {
-  return filter.empty() || key.find(filter) != std::string_view::npos;
+// LookupKey taken byte by byte: compares the key of a record's text with a given key without
+// making a string of it. The keys and filters passed in are LookupKeys already.
+class KeyFold {
+ public:
+  // The table is asked of LookupKey itself, one single-byte text at a time, so that there is only
+  // one definition of a key.
+  KeyFold() {
+    for (size_t b = 0; b < 256; ++b) {
+      const char c = char(b);
+      const std::string key = LookupKey(std::string_view(&c, 1));
+      kept_[b] = !key.empty();
+      folded_[b] = key.empty() ? '\0' : key[0];
+    }
+  }
+
+  // Whether the key of `text` begins with `key`; stops at the first byte that differs.
+  bool StartsWith(std::string_view text, std::string_view key) const {
+    size_t matched = 0;
+    for (const char c : text) {
+      if (matched == key.size()) return true;
+      if (!kept_[uint8_t(c)]) continue;
+      if (folded_[uint8_t(c)] != key[matched]) return false;
+      ++matched;
+    }
+    return matched == key.size();
+  }
+
+  // Whether the key of `text` is `key`: a kept byte beyond the end of `key` refuses it too.
+  bool Equals(std::string_view text, std::string_view key) const {
+    size_t matched = 0;
+    for (const char c : text) {
+      if (!kept_[uint8_t(c)]) continue;
+      if (matched == key.size() || folded_[uint8_t(c)] != key[matched]) return false;
+      ++matched;
+    }
+    return matched == key.size();
+  }
+
+  // Whether the key of `text` contains `filter`; an empty filter matches without a look at the
+  // text.
+  template <size_t N>
+  bool Contains(const ShortString<N>& text, std::string_view filter) const {
+    if (filter.empty()) return true;
+    // A key is never longer than its text.
+    if (text.view().size() < filter.size()) return false;
+    char key[N];
+    size_t size = 0;
+    for (const char c : text.view()) {
+      // A dropped byte is written too, but `size` stays, so the next byte overwrites it.
+      key[size] = folded_[uint8_t(c)];
+      size += kept_[uint8_t(c)];
+    }
+    return std::string_view(key, size).find(filter) != std::string_view::npos;
+  }
+
+ private:
+  uint8_t kept_[256];  // 1 for bytes that stay in a key, 0 for those LookupKey removes
+  char folded_[256];   // what a kept byte becomes
+};
+
+const KeyFold& OrbitKeyFold() {
+  static const KeyFold fold;
+  return fold;
+}
+
+// Orbits one thread searches before it takes the next block.
+constexpr size_t kOrbitBlock = 16384;
+
+// Calls scan(begin, end) once for every block of [0, count), on all cores. The blocks are handed
+// out in list order, so the front of the list is searched first.
+template <class Scan>
+void ForEachOrbitBlock(size_t count, const Scan& scan) {
+  ParallelTasks((count + kOrbitBlock - 1) / kOrbitBlock, [&](size_t block) {
+    const size_t begin = block * kOrbitBlock;
+    scan(begin, std::min(begin + kOrbitBlock, count));
+  });
+}
+
+// The first orbit in list order for which `match` holds, whichever thread finds one first;
+// nullptr when there is none.
+template <class Match>
+const TOrbElem* FirstOrbit(const OrbitList& orbits, const Match& match) {
+  std::atomic<size_t> first{orbits.size()};
+  ForEachOrbitBlock(orbits.size(), [&](size_t begin, size_t end) {
+    // Nothing in a block behind a known match can come before it.
+    if (first.load() < begin) return;
+    for (size_t i = begin; i < end; ++i) {
+      if (!match(orbits[i])) continue;
+      // Only a smaller index replaces the one held; a failed exchange reloads `seen`.
+      size_t seen = first.load();
+      while (i < seen && !first.compare_exchange_weak(seen, i)) {
+      }
+      return;
+    }
+  });
+  const size_t found = first.load();
+  return found < orbits.size() ? &orbits[found] : nullptr;
 }
 
 }  // namespace
@@ -101,44 +200,59 @@
   return {d.distance_deg * 3600 / 60, d.pa_deg};
 }
 
+// Each byte is removed, upper-cased or kept whatever its neighbours are. KeyFold relies on that
+// when it takes its table from the keys of single bytes.
 std::string LookupKey(std::string_view text) { return UpperCaseStr(RemoveBlanks(text)); }
 
 const TOrbElem* FindByPrefix(const OrbitList& orbits, std::string_view key) {
   // Every string begins with an empty key, so an empty key is refused rather than matching the
   // first orbit.
   if (key.empty()) return nullptr;
-  for (const TOrbElem& o : orbits)
-    if (LookupKey(o.name.view()).starts_with(key) || LookupKey(o.designation.view()).starts_with(key)) return &o;
-  return nullptr;
+  const KeyFold& fold = OrbitKeyFold();
+  return FirstOrbit(orbits, [&](const TOrbElem& o) {
+    return fold.StartsWith(o.name.view(), key) || fold.StartsWith(o.designation.view(), key);
+  });
 }
 
 const TOrbElem* FindByName(const OrbitList& orbits, std::string_view name) {
-  for (const TOrbElem& o : orbits)
-    if (o.name.view() == name) return &o;
-  return nullptr;
+  // The name is compared as it stands, blanks and case included.
+  return FirstOrbit(orbits, [&](const TOrbElem& o) { return o.name.view() == name; });
 }
 
 const TOrbElem* FindByPacked(const OrbitList& orbits, std::string_view packed) {
+  // The list is sorted by the designations as stored, not by their upper-cased keys, and several
+  // designations may share a key; so the list is scanned for the first of them.
   const std::string key = LookupKey(packed);
-  for (const TOrbElem& o : orbits)
-    if (LookupKey(o.designation.view()) == key) return &o;
-  return nullptr;
+  const KeyFold& fold = OrbitKeyFold();
+  return FirstOrbit(orbits, [&](const TOrbElem& o) { return fold.Equals(o.designation.view(), key); });
 }
 
 std::vector<size_t> FilterOrbits(const OrbitList& orbits, std::string_view name_filter,
                                  std::string_view packed_filter) {
-  // One byte per orbit rather than vector<bool>, whose packed bits would make concurrent writes to
-  // neighbouring entries race; each chunk writes only its own indexes, and the rows are then
-  // collected sequentially in list order.
-  std::vector<uint8_t> match(orbits.size());
-  ParallelChunks(orbits.size(), 0, 16384, [&](size_t begin, size_t end) {
+  std::vector<size_t> rows;
+  if (name_filter.empty() && packed_filter.empty()) {
+    // Every orbit matches: the rows are the indexes themselves.
+    rows.resize(orbits.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    return rows;
+  }
+  const KeyFold& fold = OrbitKeyFold();
+  // Each block gathers its own rows, and joining them in block order gives list order whatever
+  // thread took which block.
+  std::vector<std::vector<size_t>> found((orbits.size() + kOrbitBlock - 1) / kOrbitBlock);
+  ForEachOrbitBlock(orbits.size(), [&](size_t begin, size_t end) {
+    // Filled locally and moved at the end, so that threads do not keep writing to neighbouring
+    // entries of `found`.
+    std::vector<size_t> hits;
     for (size_t i = begin; i < end; ++i)
-      match[i] = Contains(LookupKey(orbits[i].name.view()), name_filter) &&
-                 Contains(LookupKey(orbits[i].designation.view()), packed_filter);
-  });
-  std::vector<size_t> rows;
-  for (size_t i = 0; i < match.size(); ++i)
-    if (match[i]) rows.push_back(i);
+      if (fold.Contains(orbits[i].name, name_filter) && fold.Contains(orbits[i].designation, packed_filter))
+        hits.push_back(i);
+    found[begin / kOrbitBlock] = std::move(hits);
+  });
+  size_t total = 0;
+  for (const std::vector<size_t>& hits : found) total += hits.size();
+  rows.reserve(total);
+  for (const std::vector<size_t>& hits : found) rows.insert(rows.end(), hits.begin(), hits.end());
   return rows;
 }
 
